The composite interaction is tested with its main part left out of the energy, but not with the added parts left out. Nothing checks that holding and the coupling parameters still reach a part that is left out. The virial the composite stores, its internal virial and the clearing of a restraint that was really added are also untested. For the distance restraint and the harmonic spring, no case has a target longer than the current distance, or one very far from it for the restraint. Please cover these with figures worked out by hand, and keep every existing check.

The sub-test for the composite interaction ends with a set built as Composite_interaction additional_only(false, true). It holds a Conventional_interactions as its main part and a Holdable as its additional one. Its energy must be 2.5, which is the Holdable's figure, so this shows that the first flag works. The mirror case, with the main part used and the additional one left out, does not occur there. If the second flag were ignored in the energy sum, these lines would still pass.

The flags have a second side. The composite's interface says that they decide which parts take part in the sums, and that holding and the coupling parameters go to every part regardless. That rule is easy to break, because an implementer who loops over the used parts for energy may well reuse the loop for lock. A part left out of the sums would then never be held. I therefore want the case with the flag off to check the hold as well as the energy.

I move the existing additional_only block into a sub-test of its own, composite_flags, rather than make composite() longer. The block needs nothing from composite() except a model, so it gets a new one with the AMBER94 force field and methylacetamide. Its checks on the 2.5 and on the name stay as they stand. In place of the block, composite() ends with a check on clearing, which belongs with the set that holds the spring.

That check calls clear_restraints, then asks that additional() is empty and that main() still returns the same pointer. After that, the energy of the set must equal that of its main part again. I compare with a fresh set.main()->potential(), not with an energy taken earlier, because compare_forces has probably moved the atoms and put them back by then. The tolerance is 1e-9, as a pair list built at another moment could add the same terms in another order.

For the mirror case I build main_only(true, false) with its own Conventional_interactions and a Holdable called left_out. Its potential must agree with the potential of its main part. If the flag did nothing, the result would be 2.5 kcal/mol too high, far above the tolerance. I use the main part's own energy as the reference because a figure for methylacetamide worked out by hand would test the force field, not the composite.

The hold is checked on the same set. Before lock(true), is_locked() must be false, since left_out is not held and the composite counts as held only when every part is. After it, left_out->held and is_locked() must both be true, and lock(false) must undo both. I do not pin the counters holds and releases of the Holdable. How often the composite takes a hold is its own business, and a count would fail on a harmless rearrangement.

The coupling parameters go the other way, through additional_only, whose main part is the one left out. I give set_lambda, set_lambda_q, set_lambda_6 and set_lambda_12 the values 0.5, 0.25, 0.75 and 0.125, and read the four fields of the main part. The values differ so that a call forwarded to the wrong setter shows up. With one common value, a swap between the sixth and twelfth power terms would go unnoticed. All four are exact in binary, so plain equality is safe.

The virial gets a sub-test too, composite_virial. Setting 6 with components 1, 2 and 3 on the composite must give the same four numbers back, must appear on the main part and must leave the additional part at 0. The internal virial is a separate value that a run by levels adds beside the evaluation. Adding 1.5 and then -0.5 must give 1.0 and leave the ordinary virial at 6. After zero_virial the ordinary one is 0 and the internal one counts as not kept. No evaluation is needed for any of this, so the model stays empty.

For the two-atom terms, the gap is about direction. The restraint whose forces are compared reports an energy of 1.66667. That is what a deviation of 0.5 Å gives with constant 10, since 10 · 0.25 / 1.5 is 1.66667. The energy depends on the absolute deviation only, so it says nothing about the side on which the target lies. The other restraint there has its target at 3.5, where energy and force are zero. A target longer than the distance needs its own case, because an absolute value is where a sign gets lost.

The new sub-test restraint_directions puts two atoms 3.5 Å apart on the x axis. The slope of k Δ² / (Δ + 1) is k (1 − 1/(Δ + 1)²), which for Δ = 0.5 and k = 10 is about 5.5556. With a target of 3.0, the force on atom 1 must be about -5.5556 along x, and with a target of 4.0 it must be the same figure with a positive sign. The energy for the target of 4.0 is again 1.66667. The comparison with finite differences stays, and these figures pin the size and sign of the force directly.

The third target, 102.5, covers the soft tail. The deviation is 99, so the energy is 10 · 9801 / 100 = 980.1 and the force is 10 · (1 − 0.0001) = 9.999, just under the constant. A harmonic term with the same constant would push with 1980 instead. This is the property that makes the restraint usable far from its target, so it deserves a number. The choice of 99 makes the denominator exactly 100, which keeps the figure easy to follow by hand.

The spring is compressed in the same sub-test. With rest length 4.0 and constant 1.5, the energy is 1.5 · 0.25 = 0.375, and the force on atom 1 is 2 · 1.5 · 0.5 = 1.5 away from atom 0. The spring that restraints() compares has rest length 0, as its energy of 3.5 · 3.5 shows, so it can only pull the atoms together. A compressed spring is the missing half.

Every one of these cases has to clear the forces before add_force, because add_force adds to what the atoms already carry. The present code writes that loop out in both compare_forces calls and clears atom 0 alone before the restraint at its target. More copies would invite one that forgets an atom, so a private helper, add_force_alone, clears every atom of the model and then adds the forces. At the target, atom 1 is now cleared as well, which leaves the check on atom 0 unaffected.

A second helper, push_apart, uses the first one, checks that the forces on the two atoms are opposite and returns the x component on atom 1. Its sign then reads directly as pushing apart or pulling together. In run() the new sub-tests each end with end_sub_test like the others, and the sub-test on the held records remains the last. The comment at the top of the file says what the sub-tests cover, so it has to mention the flags, the virial and both sides of the target distance.

@@ -1,8 +1,10 @@
 /*
  * Checks the composite interaction, the distance restraint and the harmonic spring against
  * energies worked out by hand, and their forces against the change of those energies with
- * position. Each sub-test builds its own small model, so no state passes from one to the next. The
- * last one checks that a spring's force survives while the main interaction holds the records.
+ * position. The composite interaction is also checked with either part left out of its sums and for
+ * the virial it keeps, the restraint and the spring on both sides of their target distance. Each
+ * sub-test builds its own small model, so no state passes from one to the next. The last one checks
+ * that a spring's force survives while the main interaction holds the records.
  */
 #include "interactions/composite_interaction.h"
 
@@ -32,7 +34,13 @@
         Test_models models;
         composite();
         end_sub_test();
+        composite_flags();
+        end_sub_test();
+        composite_virial();
+        end_sub_test();
         restraints();
+        end_sub_test();
+        restraint_directions();
         end_sub_test();
         harmonic_forces_kept();
         end_sub_test();
@@ -71,6 +79,20 @@
         const Force_mismatch worst = compare_forces(
             model, [&] { return set.potential(); }, [&] { set.force(); });
         CX_CHECK(forces_agree(worst));
+        // Clearing deletes the spring and leaves the main interaction in place.
+        const Common_interactions* main = set.main();
+        set.clear_restraints();
+        CX_CHECK(set.additional().size() == 0 && set.main() == main);
+        CX_CHECK_EQUAL(set.potential(), set.main()->potential(), 1e-9);
+    }
+
+    // A flag takes its part out of the sums, but neither out of a hold nor away from the coupling
+    // parameters.
+    void composite_flags()
+    {
+        Model_impl model;
+        model.kit().set_force_field("AMBER94");
+        add_methylacetamide(model);
         // Without the main interaction it is still held but contributes nothing.
         Composite_interaction additional_only(false, true);
         auto* holdable = new Holdable;
@@ -80,6 +102,47 @@
         // up.
         CX_CHECK_EQUAL(additional_only.potential(), 2.5, 1e-15);
         CX_CHECK(additional_only.name() == "Composite_interaction");
+        // The other way round, the 2.5 of the Holdable must not show up.
+        Composite_interaction main_only(true, false);
+        auto* left_out = new Holdable;
+        main_only.set_main(new Conventional_interactions(&model));
+        main_only.add(left_out);
+        CX_CHECK_EQUAL(main_only.potential(), main_only.main()->potential(), 1e-9);
+        // The set is held only when the part left out is held too.
+        CX_CHECK(!main_only.is_locked());
+        main_only.lock(true);
+        CX_CHECK(left_out->held && main_only.is_locked());
+        main_only.lock(false);
+        CX_CHECK(!left_out->held && !main_only.is_locked());
+        // Four different values, so that none can arrive in another's place.
+        additional_only.set_lambda(0.5);
+        additional_only.set_lambda_q(0.25);
+        additional_only.set_lambda_6(0.75);
+        additional_only.set_lambda_12(0.125);
+        const Common_interactions& unused = *additional_only.main();
+        CX_CHECK(unused.lambda == 0.5 && unused.lambda_q == 0.25);
+        CX_CHECK(unused.lambda_6 == 0.75 && unused.lambda_12 == 0.125);
+    }
+
+    // The virial of the set is the main interaction's; the internal part is kept beside it.
+    void composite_virial()
+    {
+        Model_impl model;
+        model.kit().set_force_field("AMBER94");
+        Composite_interaction set;
+        auto* holdable = new Holdable;
+        set.set_main(new Conventional_interactions(&model));
+        set.add(holdable);
+        double x = 0, y = 0, z = 0, part = 0;
+        set.set_virial(6, 1, 2, 3);
+        CX_CHECK(set.virial(x, y, z) == 6 && x == 1 && y == 2 && z == 3);
+        CX_CHECK(set.main()->virial() == 6 && holdable->virial() == 0);
+        CX_CHECK(!set.internal_virial(part));
+        set.add_internal_virial(1.5);
+        set.add_internal_virial(-0.5);
+        CX_CHECK(set.internal_virial(part) && part == 1.0 && set.virial() == 6);
+        set.zero_virial();
+        CX_CHECK(set.virial() == 0 && !set.internal_virial(part));
     }
 
     void restraints()
@@ -97,19 +160,12 @@
         CX_CHECK(line == "Distance restraint\t1.66667\n");
         const Force_mismatch worst = compare_forces(
             model, [&] { return restraint().potential(); },
-            [&] {
-                // add_force adds to what the atoms already carry, so both are cleared first;
-                // otherwise successive evaluations would pile up.
-                for (int i = 0; i < 2; ++i)
-                    model.atom(i).kit().force().zero();
-                restraint().add_force();
-            });
+            [&] { add_force_alone(model, restraint()); });
         CX_CHECK(forces_agree(worst));
         // With the target at the actual distance both energy and force must be exactly zero.
         Own<Distance_restraint> at_target(
             prototype<Distance_restraint>().create(model.atom(0), model.atom(1), 3.5, 10));
-        model.atom(0).kit().force().zero();
-        at_target().add_force();
+        add_force_alone(model, at_target());
         CX_CHECK(at_target().potential() == 0 && model.atom(0).kit().force().length() == 0);
         Harmonic_potential spring(model.atom(0), model.atom(1));
         // Without the last two arguments the energy is that of a spring with constant 1 and rest
@@ -117,12 +173,52 @@
         CX_CHECK_EQUAL(spring.potential(), 3.5 * 3.5, 1e-12);
         const Force_mismatch spring_worst = compare_forces(
             model, [&] { return spring.potential(); },
-            [&] {
-                for (int i = 0; i < 2; ++i)
-                    model.atom(i).kit().force().zero();
-                spring.add_force();
-            });
+            [&] { add_force_alone(model, spring); });
         CX_CHECK(forces_agree(spring_worst));
+    }
+
+    // The atoms stay 3.5 Å apart while the target lies below, above and far above that distance.
+    void restraint_directions()
+    {
+        Model_impl model;
+        add_molecule(model, {{"C", "CT", 0, 0, 0, 0}, {"C", "CT", 3.5, 0, 0, 0}}, {});
+        // The slope of k Δ² / (Δ + 1) is k (1 − 1 / (Δ + 1)²), here with Δ = 0.5 on either side.
+        const double slope = 10 * (1 - 1 / (1.5 * 1.5));
+        Own<Distance_restraint> shorter(
+            prototype<Distance_restraint>().create(model.atom(0), model.atom(1), 3.0, 10));
+        CX_CHECK_EQUAL(push_apart(model, shorter()), -slope, 1e-9);
+        Own<Distance_restraint> longer(
+            prototype<Distance_restraint>().create(model.atom(0), model.atom(1), 4.0, 10));
+        CX_CHECK_EQUAL(longer().potential(), 10 * 0.25 / 1.5, 1e-12);
+        CX_CHECK_EQUAL(push_apart(model, longer()), slope, 1e-9);
+        // Far from the target, Δ = 99, the force stays just below the constant 10.
+        Own<Distance_restraint> distant(
+            prototype<Distance_restraint>().create(model.atom(0), model.atom(1), 102.5, 10));
+        CX_CHECK_EQUAL(distant().potential(), 980.1, 1e-9);
+        CX_CHECK_EQUAL(push_apart(model, distant()), 9.999, 1e-9);
+        // A spring compressed by 0.5 with constant 1.5: 1.5 · 0.25 and 2 · 1.5 · 0.5.
+        Harmonic_potential compressed(model.atom(0), model.atom(1), 4.0, 1.5);
+        CX_CHECK_EQUAL(compressed.potential(), 0.375, 1e-12);
+        CX_CHECK_EQUAL(push_apart(model, compressed), 1.5, 1e-9);
+    }
+
+    // add_force adds to what the atoms already carry, so all are cleared first; otherwise
+    // successive evaluations would pile up.
+    void add_force_alone(Model_impl& model, Interaction& interaction)
+    {
+        for (int i = 0; i < model.atom_count(); ++i)
+            model.atom(i).kit().force().zero();
+        interaction.add_force();
+    }
+
+    // The force on atom 1 along x, for two atoms on the x axis with atom 0 at the lower end:
+    // positive when it pushes them apart. Atom 0 must carry the opposite force.
+    double push_apart(Model_impl& model, Interaction& interaction)
+    {
+        add_force_alone(model, interaction);
+        const double force = model.atom(1).kit().force().x();
+        CX_CHECK_EQUAL(model.atom(0).kit().force().x(), -force, 1e-12);
+        return force;
     }
 
     // While the main interaction holds its records, the release writes the sum of
